The portable copy of the lane loop hands every flagged interval to `visit`, even when the response is only running on to a new peak and the two end samples settle it. The AVX copies already settle those intervals themselves. Also, any copy can hand over intervals of spare lanes, whose peaks stand for no system. Make every copy call `visit` only for live lanes, and only where the ends do not settle the interval. Live lanes must keep their values to the bit. Spare lanes' `high` and `low` should no longer move. This matters most on machines that have only the portable copy.

The portable loop computes, for each lane, the new state, the response `yn`, the curvature `pn` and a bound on y'' over the interval. It then compares the smaller of the two distances to the peaks with `reach * bound`. If that distance is smaller, the lane's bit is set in `flag`, and `visit_lanes` calls `visit` once for every bit in it. There is no step between flagging and visiting.

The vector loop does more with the same flag. It evaluates y' and y'' at both ends. Where y'' keeps its sign and y' does not turn towards a peak that is near, it takes the larger and smaller of the two end samples into `s.high` and `s.low`. Only the remaining lanes reach `visit`. Its own comment says that most flagged intervals are of the settled kind, so the portable copy is paying an indirect call and a full examination for the common case.

The second cost is in the spare lanes. The vector loop skips a vector only when none of its lanes is live. In a vector that mixes live and spare lanes, the spare ones are flagged and visited like the others. The portable loop does not look at `s.live` at all, so it visits spare lanes in any group that has them. The last group of a spectrum is probably where this happens, as the comment on the skipped vectors suggests.

Take a live lane with `high` 1.0, `low` -1.0, `y` 0.9, `yn` 1.1, `reach` 0.01 and a bound of 8. The slack is 0.08. The distance above is 1.0 - 1.1 = -0.1, which is below the slack, so the lane is flagged and the portable loop calls `visit`. Suppose y'' is 8 at the start and 6 at the end, and y' is positive at both. The curvature keeps its sign and the slope does not turn, so the new code sets `high` to 1.1, leaves `low` at -1.0 and makes no call.

Now let the same lane go from 0.98 to 0.97 with y'' at -8 and then -6, and y' at 3 and then -2. The distance above is 0.02, again under 0.08. The curvature is steady, but the slope turns from up to down beside the high peak, so there is a maximum between the samples that neither end shows. This interval must still go to `visit`, and it does in both the present and the new code.

For the spare lanes, take `s.live` equal to 7, so that lanes 0 to 2 hold systems. In the AVX2 copy, the first vector covers lanes 0 to 3 and its live bits are 7, which is not zero, so the vector runs. If lane 3 is flagged today, it is settled or visited and its peaks move. With the flag masked by the live bits, lane 3 is still stepped with its neighbours, but its bit never survives into the flag.

The rule for settling an interval should exist once. If I copied the sign tests into the portable loop, the two copies could drift apart, and the whole point of these loops is that they agree to the bit. The rule works on bit masks only, so it needs no vector type. I therefore put it in `settled_at_ends`, which takes the `up` and `down` masks and the signs of y'' and y' at both ends. The vector loop fills those signs from `T::less`, and the portable loop fills them one lane at a time.

The two loops that act on the masks can be shared in the same way. `take_ends` moves the peaks to the end samples, and `visit_lanes` gains the index of the first lane, so a vector starting at lane `o` can use it with its own small arrays. The portable loop passes 0 and its full arrays. Both functions go through the set bits with `std::countr_zero`, as the present code does.

Another way would be to build the portable copy from `vector_loop` with the one-double traits in `lane_vectors.h`, which have every operation it needs. I prefer not to. That template runs each vector over all the samples before the next, so a width of 1 would mean sixteen passes over the input. It would also give up the side by side loop over the lanes, which a compiler has a chance to vectorise by itself. Keeping the portable arithmetic as a plain loop also leaves it written independently of the traits, which is useful when the other copies are compared with it.

For the same reason I do not skip spare lanes inside the portable arithmetic loop. A branch or an index list there would complicate a simple loop in order to save a few multiplications. Masking the flag is enough, because the visit is the expensive part. The state of a spare lane therefore goes on being stepped in the portable copy, while its `high` and `low` stay where they were.

The settling rule needs to know which peak is near, so the portable loop has to replace the single `gap` comparison with two, one for `up` and one for `down`. For ordinary numbers, the smaller distance is below the slack exactly when at least one of the two distances is, so the same lanes are flagged. The two forms could differ only if a distance were NaN, and there the separate comparisons match the form the vector loop uses.

Lanes in `always` must keep going to `visit` at every interval, since their bound is not to be trusted. Both copies exclude them from the settled set, and the portable loop does not even compute their slopes. A lane that is both spare and in `always` would otherwise be visited at each sample, so `always` is also restricted to live lanes. A y'' of exactly zero at either end counts as neither sign, so such an interval is not steady and goes to `visit`, as the vector loop already decides.

The slopes in the portable copy must be summed in the same order as in the vector loop: `c1z` times z, plus `c1v` times v, plus `c1x` times the input. I compute them only for flagged lanes, because most intervals should need no slope at all. The values of y'' at the ends are already formed inside the bound, so I keep them in `g0` and `g1` instead of adding the rise term twice. `std::max` and `std::min` are now used by shared code, so `<algorithm>` should be included directly. The comment at the top also has to change, since it says the loop keeps no peak of its own.

The existing tests run the portable loop and each named copy with `examine_lane_interval`, which is the right check for live lanes. A further test should wrap that visit with a counter and set `live` to 7. It should require that no call names a lane above 2, that every copy makes the same number of calls, and that the spare lanes' `high` and `low` are unchanged at the end. It should also compare the portable peaks with `sdof_run`, because the portable loop now settles intervals itself and should not be the only reference for the others.

@@ -5,10 +5,14 @@
 // state map, the response, its curvature and the bound of each interval,
 // in the same order and without fused multiply-adds, so its values are the
 // scalar run's to the bit; the tests hold every copy to it.  An interval
-// whose bound lets the response pass the peaks so far is handed to
-// `visit`, which solves it; the loop keeps no peak of its own.
+// whose bound lets the response pass the peaks so far is settled by the
+// loop from its two ends where those are enough (settled_at_ends), and
+// handed to `visit`, which solves it, where they are not.  An interval of
+// a spare lane is neither settled nor handed over: its peaks stay as they
+// are.
 #include "tools/analysis/recursive_srs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,39 +23,93 @@
 namespace ondrel::tools {
 namespace {
 
+// The lanes where a value is above zero and those where it is below, as
+// bits; a lane at zero is in neither.
+struct signs {
+  unsigned long up = 0, down = 0;
+  void mark(double value, std::size_t l) {
+    if (value > 0.0) up |= 1ul << l;
+    if (value < 0.0) down |= 1ul << l;
+  }
+};
+
+// Most intervals flagged are the response running on to a new peak, which
+// examine_interval settles from the ends: y'' keeping its sign over the
+// step, y' not turning the way of a peak that is near.  The lanes where
+// that holds, from the lanes near their high (`up`) and their low (`down`)
+// and the signs of y'' (g0, g1) and y' (s0, s1) at the interval's ends.
+// Not for the lanes of `always`, which are visited at every interval.
+inline unsigned long settled_at_ends(unsigned long up, unsigned long down, const signs& g0,
+                                     const signs& g1, const signs& s0, const signs& s1) {
+  const unsigned long steady = (g0.up & g1.up) | (g0.down & g1.down);
+  const unsigned long turns = (up & s0.up & s1.down) | (down & s0.down & s1.up);
+  return steady & ~turns;
+}
+
+// Settles the lanes of `ends`: their peaks so far take in y at the
+// interval's two ends.  Bit and element l stand for lane first + l.
+inline void take_ends(lane_state& s, std::size_t first, unsigned long ends, const double* y,
+                      const double* y1) {
+  for (unsigned long left = ends; left != 0; left &= left - 1) {
+    const std::size_t l = static_cast<std::size_t>(std::countr_zero(left));
+    s.high[first + l] = std::max(s.high[first + l], std::max(y[l], y1[l]));
+    s.low[first + l] = std::min(s.low[first + l], std::min(y[l], y1[l]));
+  }
+}
+
 // Hands the lanes of `flag` to the visit: the state, y and input at the
-// interval's start, y, bound and input at its end.
-inline void visit_lanes(lane_state& s, unsigned long flag, const double* z, const double* v,
-                        const double* y, const double* y1, const double* bound, double x0,
-                        double x1, interval_visit visit, void* context) {
+// interval's start, y, bound and input at its end.  Bit and element l
+// stand for lane first + l.
+inline void visit_lanes(lane_state& s, std::size_t first, unsigned long flag, const double* z,
+                        const double* v, const double* y, const double* y1, const double* bound,
+                        double x0, double x1, interval_visit visit, void* context) {
   for (unsigned long left = flag; left != 0; left &= left - 1) {
     const std::size_t l = static_cast<std::size_t>(std::countr_zero(left));
-    visit(context, s, l, z[l], v[l], y[l], y1[l], bound[l], x0, x1);
+    visit(context, s, first + l, z[l], v[l], y[l], y1[l], bound[l], x0, x1);
   }
 }
 
 void portable(lane_state& s, const double* x, std::size_t count, interval_visit visit,
               void* context) {
+  const unsigned long always = s.always & s.live;
   double x0 = s.x;
   for (std::size_t i = 0; i < count; ++i) {
     const double xi = x[i], rise = xi - x0;
     double zn[lanes], vn[lanes], yn[lanes], pn[lanes], bound[lanes];
-    unsigned long flag = s.always;
+    double g0[lanes], g1[lanes];     // y'' at the interval's ends
+    unsigned long up = 0, down = 0;  // lanes that may pass their high, their low
     for (std::size_t l = 0; l < lanes; ++l) {
       zn[l] = s.a00[l] * s.z[l] + s.a01[l] * s.v[l] + s.b0z[l] * x0 + s.b1z[l] * xi;
       vn[l] = s.a10[l] * s.z[l] + s.a11[l] * s.v[l] + s.b0v[l] * x0 + s.b1v[l] * xi;
       yn[l] = s.cz[l] * zn[l] + s.cv[l] * vn[l];
       pn[l] = s.c2z[l] * zn[l] + s.c2v[l] * vn[l] + s.c2x[l] * xi;
       const double t = s.c2d[l] * rise;
-      const double fa = std::fabs(s.p[l] + t), fb = s.growth[l] * std::fabs(pn[l] + t);
+      g0[l] = s.p[l] + t;
+      g1[l] = pn[l] + t;
+      const double fa = std::fabs(g0[l]), fb = s.growth[l] * std::fabs(g1[l]);
       bound[l] = fa > fb ? fa : fb;
       const double top = s.y[l] > yn[l] ? s.y[l] : yn[l];
       const double bottom = s.y[l] < yn[l] ? s.y[l] : yn[l];
-      const double above = s.high[l] - top, below = bottom - s.low[l];
-      const double gap = above < below ? above : below;
-      if (gap < s.reach[l] * bound[l]) flag |= 1ul << l;
-    }
-    if (flag != 0) visit_lanes(s, flag, s.z, s.v, s.y, yn, bound, x0, xi, visit, context);
+      const double slack = s.reach[l] * bound[l];
+      if (s.high[l] - top < slack) up |= 1ul << l;
+      if (bottom - s.low[l] < slack) down |= 1ul << l;
+    }
+    const unsigned long flag = (up | down | always) & s.live;
+    if (flag != 0) {
+      // y' at the ends is worked out for the flagged lanes alone.
+      signs g0s, g1s, s0s, s1s;
+      for (unsigned long left = flag & ~always; left != 0; left &= left - 1) {
+        const std::size_t l = static_cast<std::size_t>(std::countr_zero(left));
+        g0s.mark(g0[l], l);
+        g1s.mark(g1[l], l);
+        s0s.mark(s.c1z[l] * s.z[l] + s.c1v[l] * s.v[l] + s.c1x[l] * x0, l);
+        s1s.mark(s.c1z[l] * zn[l] + s.c1v[l] * vn[l] + s.c1x[l] * xi, l);
+      }
+      const unsigned long ends =
+          flag & ~always & settled_at_ends(up, down, g0s, g1s, s0s, s1s);
+      take_ends(s, 0, ends, s.y, yn);
+      visit_lanes(s, 0, flag & ~ends, s.z, s.v, s.y, yn, bound, x0, xi, visit, context);
+    }
     std::memcpy(s.z, zn, sizeof zn);
     std::memcpy(s.v, vn, sizeof vn);
     std::memcpy(s.y, yn, sizeof yn);
@@ -79,8 +137,10 @@
   constexpr std::size_t W = T::width, V = lanes / W;
   for (std::size_t k = 0; k < V; ++k) {
     const std::size_t o = k * W;
-    // A vector of spare lanes only (the last group's) stays at rest.
-    if (((s.live >> o) & ((1ul << W) - 1)) == 0) continue;
+    // A vector of spare lanes only (the last group's) stays at rest; a spare
+    // lane beside live ones is stepped with them, but never flagged.
+    const unsigned long live = (s.live >> o) & ((1ul << W) - 1);
+    if (live == 0) continue;
     v z = T::load(s.z + o), vel = T::load(s.v + o), y = T::load(s.y + o), p = T::load(s.p + o);
     const v a00 = T::load(s.a00 + o), a01 = T::load(s.a01 + o);
     const v a10 = T::load(s.a10 + o), a11 = T::load(s.a11 + o);
@@ -90,7 +150,7 @@
     const v c2z = T::load(s.c2z + o), c2v = T::load(s.c2v + o);
     const v c2x = T::load(s.c2x + o), c2d = T::load(s.c2d + o);
     const v growth = T::load(s.growth + o), reach = T::load(s.reach + o);
-    const unsigned long always = (s.always >> o) & ((1ul << W) - 1);
+    const unsigned long always = (s.always >> o) & live;
     // What a flagged lane's visit needs: the state and y before the step,
     // y and the bound after it.
     double zs[W], vs[W], ys[W], yns[W], bs[W];
@@ -114,41 +174,29 @@
       const v slack = T::mul(reach, bound);
       const unsigned long up = T::less(T::sub(high, top), slack);
       const unsigned long down = T::less(T::sub(bottom, low), slack);
-      const unsigned long flag = up | down | always;
+      const unsigned long flag = (up | down | always) & live;
       if (flag != 0) {
-        // Most intervals flagged are the response running on to a new peak,
-        // which examine_interval settles from the ends: y'' keeping its sign
-        // over the step, y' not turning the way of a peak that is near.
-        // Those are settled here as it would, the rest handed to it.
+        // y' at the interval's ends.
         const v zero = T::broadcast(0.0);
         const v s0 = T::add(T::add(T::mul(T::load(s.c1z + o), z), T::mul(T::load(s.c1v + o), vel)),
                             T::mul(T::load(s.c1x + o), x0v));
         const v s1 = T::add(T::add(T::mul(T::load(s.c1z + o), zn), T::mul(T::load(s.c1v + o), vn)),
                             T::mul(T::load(s.c1x + o), x1v));
-        const unsigned long g0_up = T::less(zero, g0), g0_down = T::less(g0, zero);
-        const unsigned long g1_up = T::less(zero, g1), g1_down = T::less(g1, zero);
-        const unsigned long s0_up = T::less(zero, s0), s0_down = T::less(s0, zero);
-        const unsigned long s1_up = T::less(zero, s1), s1_down = T::less(s1, zero);
-        const unsigned long steady = (g0_up & g1_up) | (g0_down & g1_down);
-        const unsigned long turns = (up & s0_up & s1_down) | (down & s0_down & s1_up);
-        const unsigned long ends = flag & ~always & steady & ~turns;
+        const signs g0s{T::less(zero, g0), T::less(g0, zero)};
+        const signs g1s{T::less(zero, g1), T::less(g1, zero)};
+        const signs s0s{T::less(zero, s0), T::less(s0, zero)};
+        const signs s1s{T::less(zero, s1), T::less(s1, zero)};
+        const unsigned long ends =
+            flag & ~always & settled_at_ends(up, down, g0s, g1s, s0s, s1s);
         T::store(yns, yn);
         T::store(ys, y);
-        for (unsigned long left = ends; left != 0; left &= left - 1) {
-          const std::size_t l = static_cast<std::size_t>(std::countr_zero(left));
-          const double a = ys[l], b = yns[l];
-          s.high[o + l] = std::max(s.high[o + l], std::max(a, b));
-          s.low[o + l] = std::min(s.low[o + l], std::min(a, b));
-        }
+        take_ends(s, o, ends, ys, yns);
         const unsigned long rest = flag & ~ends;
         if (rest != 0) {
           T::store(zs, z);
           T::store(vs, vel);
           T::store(bs, bound);
-          for (unsigned long left = rest; left != 0; left &= left - 1) {
-            const std::size_t l = static_cast<std::size_t>(std::countr_zero(left));
-            visit(context, s, o + l, zs[l], vs[l], ys[l], yns[l], bs[l], x0, xi);
-          }
+          visit_lanes(s, o, rest, zs, vs, ys, yns, bs, x0, xi, visit, context);
         }
       }
       z = zn;
